In BluetoothCtrlC, switching the bridge on and switching it off are written as two separate paths, although most of their steps are the same. Showing the off state selects off on the bridge line, but showing the on state leaves that selection to the caller, so SetDeviceProxy must know the difference. WriteDeviceBridge also repeats the bridge write and the RC_OK check around its proxy calls. Please simplify this so that showing either state also selects it, and the shared steps are stated once. Proxy calls, their order, the assertion texts and what the dialog shows must stay as they are.

The group has one bridge setting with two values, and three methods act on it: SetDeviceProxy reads it, WriteDeviceBridge writes it and ShowBridgeAddress displays it. Each of them has an if for on and an else for off, although the two sides mostly perform the same step with a different value. The result is correct today. The cost is that a reader has to compare the branches to find out where they really differ.

The clearest problem is in ShowBridgeAddress. Its off branch selects BRIDGE_OFF on the bridge line, hides the address line and clears m_bShown. Its on branch shows the address line and sets m_bShown, but it does not touch the selection. SetDeviceProxy makes up for that by selecting BRIDGE_ON itself before it calls ShowBridgeAddress(true), and it needs a comment to explain why only one of its branches does so. A new caller could easily forget that step and show an address under a bridge line that still says off.

I therefore let ShowBridgeAddress select the id for both values. The selection becomes a single SetSelectedId call with BRIDGE_ON or BRIDGE_OFF, followed by SetInvisible(!on) and m_bShown = on. These three steps are the state that must change together, so they belong in front of the branch. What remains inside the branch is the real difference: on defines F4 and loads the address from the proxy, while off hides F4 if there is a dialog.

SetDeviceProxy then needs only ShowBridgeAddress(bridge == BRIDGE_ON). The comparison is the one that the present if uses, so any value other than BRIDGE_ON still counts as off. The part of its comment that still matters is that selecting an id sends no notification. Because of that, OnBridgeChanged does not run and the proxy that was just read is not written again. I keep that explanation and drop the one about the uneven branches.

The extra selection also reaches the user's own change of the line. There OnBridgeChanged calls ShowBridgeAddress(true) when the line already has BRIDGE_ON selected, so selecting it again changes no choice. It cannot start a loop either, since a selection made by the program does not notify. The off path already behaves this way today: it selects BRIDGE_OFF even when the user has just chosen off. ShowBridgeAddress is protected, so the new selection matters only to this class and to classes derived from it.

WriteDeviceBridge has the same shape. It calls setDeviceBridge in both branches, once with BRIDGE_ON and once with BRIDGE_OFF, and the address handling is nested two levels deep inside the on branch. I make one setDeviceBridge call whose argument depends on the flag, and then one condition for the address: the bridge is on and the line is not empty. The activateChanges call stays last and still covers both settings.

The argument needs some care. setDeviceBridge takes an unsigned char, while the enumerators have the underlying type long. Today each call passes a constant that the compiler can see fits. A conditional expression is no longer such a constant, so a strict warning level could complain about the conversion. An explicit static_cast to unsigned char states the intention, and the values passed are the same two as before.

The assertion texts have to survive, because the present ones name the value: setDeviceBridge( 1 ) in one branch and setDeviceBridge( 0 ) in the other. I choose between these two strings with the same flag, so a failed call is still described by its own text. A neutral text would be shorter, but it would lose the information about which value the proxy refused, and a simplification should not take that away.

The comparison with CPI::RC_OK and the __FILE__ argument are repeated around the proxy calls in both WriteDeviceBridge and ShowBridgeAddress. A small function in the unnamed namespace, CheckProxyCall, can do that part. It takes the result, the line and the text. The line has to be a parameter, because __LINE__ inside the function would give the same number for every failure. I considered a macro, which would hide the line argument, but an ordinary function is enough here and does not add a macro to this source. A private member is not suitable, since it would need a declaration in the header and uses no state of the group.

Take a proxy whose getDeviceBridge gives 1. At present SetDeviceProxy selects BRIDGE_ON and then ShowBridgeAddress(true) shows the line, sets m_bShown, defines F4 and reads the address. With the new lines the same steps happen in the same order, but the selection comes from ShowBridgeAddress. For a proxy that gives 0, both versions select BRIDGE_OFF, hide the address line, clear m_bShown and hide F4 on the dialog.

For writing, take the bridge on and the address 00:11:22:33:44:55, which has 17 characters and fits the buffer with its terminating zero. Both versions call setDeviceBridge, setRemoteBridgeAddr and activateChanges in that order. With the bridge on and an empty line, both skip setRemoteBridgeAddr, so the device keeps its address. With the bridge off and that same text still in the hidden line, the new condition is false because on is false, so only setDeviceBridge and activateChanges run, as today.

That last case is the one I would pin in a test, because the flattened condition has to keep the on part: a hidden address must not be written when the bridge is switched off. It is also worth checking that SetDeviceProxy with the bridge on leaves BRIDGE_ON selected without a write to the proxy, and that switching off and on again without a proxy shows the old text. The pages call AddToDialog, SetDeviceProxy and ApplyDeviceBridge with the same arguments as before, so nothing has to change outside this class.

@@ -29,6 +29,12 @@
 constexpr unsigned short ADDRESS_BUFFER = 18;
 constexpr char16_t NO_DEVICE_FOUND[] = u"No Bluetooth Device Found";
 
+// Expects RC_OK from a call of the device proxy; line and call name the place that made it.
+void CheckProxyCall(long result, int line, const char* call)
+{
+    (void)Expect(result == CPI::RC_OK, __FILE__, line, call);
+}
+
 } // namespace
 
 BluetoothCtrlC::BluetoothCtrlC()
@@ -110,15 +116,9 @@
         m_spDeviceProxy = nullptr;
         return;
     }
-    // Selecting the id sends no notification, so OnBridgeChanged does not run and nothing is
-    // written back to the proxy just read; the address line has to be shown explicitly. The other
-    // branch needs no selection here because ShowBridgeAddress selects off itself.
-    if (bridge == BRIDGE_ON) {
-        (void)m_poBridgeLine->GetComboBoxCtrl()->SetSelectedId(BRIDGE_ON); // chosen by the program: no notification
-        ShowBridgeAddress(true);
-    } else {
-        ShowBridgeAddress(false);
-    }
+    // ShowBridgeAddress also selects the setting on the bridge line. That sends no notification, so
+    // OnBridgeChanged does not run and nothing is written back to the proxy just read.
+    ShowBridgeAddress(bridge == BRIDGE_ON);
 }
 
 void BluetoothCtrlC::ApplyDeviceBridge()
@@ -138,50 +138,43 @@
     if (!m_spDeviceProxy) {
         return;
     }
-    // Both branches only set values on the proxy; the single activateChanges call at the end
-    // covers the bridge setting and the address together.
+    // The setters only set values on the proxy; the single activateChanges call at the end covers
+    // the bridge setting and the address together.
     CCF::ITF::RS232ProxyC& proxy = *m_spDeviceProxy;
+    CheckProxyCall(proxy.setDeviceBridge(static_cast<unsigned char>(on ? BRIDGE_ON : BRIDGE_OFF)), __LINE__,
+                   on ? "RC_OK == m_spDeviceProxy->setDeviceBridge( 1 )"
+                      : "RC_OK == m_spDeviceProxy->setDeviceBridge( 0 )");
+    const StringC& address = m_poAddressLine->GetStringInputCtrl()->GetValueStr();
+    // With the bridge off or an empty line only the bridge setting is written, so the address
+    // already in the device survives.
+    if (on && !address.IsEmpty()) {
+        // Room for the 17 characters the line accepts and the terminating zero, 18 in all.
+        char text[ADDRESS_BUFFER] = {};
+        (void)UTL::UnicodeToAscii(address, text); // the line holds at most 17 characters
+        CheckProxyCall(proxy.setRemoteBridgeAddr(text), __LINE__,
+                       "RC_OK == m_spDeviceProxy->setRemoteBridgeAddr( szAddress )");
+    }
+    CheckProxyCall(proxy.activateChanges(), __LINE__, "RC_OK == m_spDeviceProxy->activateChanges()");
+}
+
+void BluetoothCtrlC::ShowBridgeAddress(bool on)
+{
+    // The selected id, the visibility of the address line and the shown flag change together.
+    (void)m_poBridgeLine->GetComboBoxCtrl()->SetSelectedId(on ? BRIDGE_ON : BRIDGE_OFF); // an id of the line
+    // Switching off only hides the text and does not clear it, so switching the bridge on again
+    // starts from the same address.
+    m_poAddressLine->SetInvisible(!on);
+    m_bShown = on;
     if (on) {
-        (void)Expect(proxy.setDeviceBridge(BRIDGE_ON) == CPI::RC_OK, __FILE__, __LINE__,
-                     "RC_OK == m_spDeviceProxy->setDeviceBridge( 1 )");
-        const StringC& address = m_poAddressLine->GetStringInputCtrl()->GetValueStr();
-        // With an empty line only the bridge setting is written, so the address already in the
-        // device survives.
-        if (!address.IsEmpty()) {
-            // Room for the 17 characters the line accepts and the terminating zero, 18 in all.
-            char text[ADDRESS_BUFFER] = {};
-            (void)UTL::UnicodeToAscii(address, text); // the line holds at most 17 characters
-            (void)Expect(proxy.setRemoteBridgeAddr(text) == CPI::RC_OK, __FILE__, __LINE__,
-                         "RC_OK == m_spDeviceProxy->setRemoteBridgeAddr( szAddress )");
-        }
-    } else {
-        (void)Expect(proxy.setDeviceBridge(BRIDGE_OFF) == CPI::RC_OK, __FILE__, __LINE__,
-                     "RC_OK == m_spDeviceProxy->setDeviceBridge( 0 )");
-    }
-    (void)Expect(proxy.activateChanges() == CPI::RC_OK, __FILE__, __LINE__, "RC_OK == m_spDeviceProxy->activateChanges()");
-}
-
-void BluetoothCtrlC::ShowBridgeAddress(bool on)
-{
-    if (on) {
-        m_poAddressLine->SetInvisible(false);
-        m_bShown = true;
         DefineSearchKey(true);
         if (m_spDeviceProxy) {
             char address[ADDRESS_BUFFER] = {};
-            (void)Expect(m_spDeviceProxy->getRemoteBridgeAddr(address, ADDRESS_BUFFER) == CPI::RC_OK, __FILE__,
-                         __LINE__, "RC_OK == m_spDeviceProxy->getRemoteBridgeAddr( szAddress, 18 )");
+            CheckProxyCall(m_spDeviceProxy->getRemoteBridgeAddr(address, ADDRESS_BUFFER), __LINE__,
+                           "RC_OK == m_spDeviceProxy->getRemoteBridgeAddr( szAddress, 18 )");
             m_poAddressLine->GetStringInputCtrl()->SetValueStr(UTL::AsciiToUnicode(address));
         }
-    } else {
-        (void)m_poBridgeLine->GetComboBoxCtrl()->SetSelectedId(BRIDGE_OFF); // an id of the line
-        // The text is only hidden, not cleared, so switching the bridge on again starts from the
-        // same address.
-        m_poAddressLine->SetInvisible(true);
-        m_bShown = false;
-        if (m_poDialog != nullptr) {
-            m_poDialog->HideFunctionKey(GUI::FK_F4);
-        }
+    } else if (m_poDialog != nullptr) {
+        m_poDialog->HideFunctionKey(GUI::FK_F4);
     }
     // Activated last, after F4 was defined or hidden above, so that the dialog's key bar follows
     // the change.
